Verifying a run folder spends about twice the SHA-256 work it needs. HashFile feeds the bytes up to the recorded size into two digests, so a file that still has its recorded size, or that is in no record, is hashed twice over. Each byte should be hashed once, with the same digests as today.

A prefix digest that cannot be computed is also passed off as success with an empty text. It should fail the call with the reason already used for a failed SHA-256. A failed digest should end the reading at once and leave the caller's result untouched.

HashFile answers two questions about an open file: what its SHA-256 is, and, when the file is longer than `prefix` bytes, what the SHA-256 of its first `prefix` bytes is. It does this with two Sha256 objects, `whole` and `head`. Every chunk goes into `whole`, and as long as `size` is below `prefix` the chunk, or the part of it that still fits, goes into `head` as well.

The cost follows from the choice of prefix. The folder check passes the recorded size of the file, or UINT64_MAX when there is no record of it. A file that has not grown since its record therefore never passes the prefix, and neither does an unrecorded one. In both cases `head` receives every byte that `whole` receives, and its result is then dropped because `size > prefix` is false. The ordinary, healthy file is the one that pays double.

Two inputs show it. With prefix 4096, a file of 4096 bytes puts 4096 bytes into `whole` and 4096 into `head`, so 8192 bytes are hashed to produce one digest and an empty prefix digest. A file of 5000 bytes puts 5000 into `whole` and 4096 into `head`, 9096 in total, for two digests. The new code hashes 4096 and 5000 bytes respectively and stores the same texts.

One running digest is enough, because the first `prefix` bytes of the file are also the first bytes that the whole digest takes. When the running digest has taken exactly `prefix` bytes, its state is the state of the prefix digest. Sha256 already offers PeekHex, which gives the digest of what has been added so far while the object goes on taking bytes. The work therefore reduces to stopping at the right byte, taking the peek and continuing.

A smaller remedy would be to keep `head` and leave it out when the prefix is UINT64_MAX. That helps unrecorded files only, and the recorded file of unchanged length would still be hashed twice. Comparing the prefix with the size from fstat before reading could decide whether `head` is needed, but a log that is still being written can grow between that look and the last read, and the answer would then be wrong. With the peek, the decision rests on the bytes that were actually read.

The boundary needs care. The prefix digest is wanted only when the file is longer than the prefix, so reaching `prefix` is not yet a reason to peek; a byte beyond it has to arrive. The condition is that `size_` is at most `prefix_` and the incoming length is greater than `prefix_ - size_`. That holds for exactly one piece of a longer file and for none of a file that ends at or before the prefix. After that piece `size_` is greater than `prefix_`, so the peek cannot happen twice.

The crossing piece is split in two. Suppose the prefix is 1500000, the file is 3000000 bytes long and each read fills the 1048576-byte buffer. The first piece goes in whole, since 1048576 is not greater than 1500000. The second piece arrives with 451424 bytes still missing to the prefix, so those are added, the peek is taken, and the other 597152 bytes follow. The last 902848 bytes are added without a split. Short reads change only where the split falls inside a piece, because the condition uses the actual length.

Two boundary cases deserve attention. If one read ends exactly at the prefix and another piece follows, no bytes are missing, so the peek comes first and the whole piece goes in afterwards; I skip the zero-length Update there rather than rely on how it treats an empty input. If the prefix is 0 and the file is not empty, the peek is taken before any byte and gives the SHA-256 of empty input, which is what the present `head` gives when it finishes without an update. The subtraction cannot wrap, because `size_ <= prefix_` is tested first, and UINT64_MAX needs no special branch.

The second problem is how failures are treated. The results of both Update calls are ignored, so a digest that fails on the first chunk still lets the whole file be read before the reason appears. A failing `head` is worse: `prefix_sha256` becomes empty, while the return value depends on `sha256` alone and stays true. The header promises an empty prefix digest only for a file that is not longer than the prefix, so a caller probably takes the empty text for a file whose earlier bytes have changed.

In the new code a failed Update or a failed peek ends the call immediately with "its SHA-256 could not be computed", the text that a failed final digest has today. I keep a single reason for all of these, since the person reading the report can do nothing different about them. A file that never crosses its prefix never takes a peek, so it cannot fail for a prefix digest that nobody needs.

The FileDigest is filled only after FinishHex succeeds. Today a failed read leaves it alone, but a failed digest still stores the size and an empty `sha256`. Making both kinds of failure leave it as the caller passed it is easier to explain, and the return value already says whether it may be used. On success all three fields are assigned, and `prefix_sha256` becomes empty when no crossing took place, so a FileDigest that is used again keeps nothing of the previous file.

I put the digest arithmetic into a small class, PrefixDigest, in the anonymous namespace, so that HashFile keeps only the reading and the reasons. The read call with its EINTR retry and its "cannot be read: " reason stands in both reading loops with the same wording, so I move it into one helper, ReadChunk, which ReadCappedFile uses too. HashFile's loop can then show its three outcomes, more bytes, end of file and failure, without repeating the retry. ReadCappedFile still tests its cap before it appends.

Little else has to follow. HashFile keeps its signature, and it still resizes the caller's buffer to kHashReadSize. The std::min call goes together with `head`, and with it the need for `<algorithm>`. The comment above HashFile describes two digests and has to describe one.

A test should pin the digests around the boundary. With prefix 4096, files of 0, 4095 and 4096 bytes should give an empty prefix digest, and files of 4097 and 5000 bytes should give the digest that Sha256Hex computes for their first 4096 bytes. A prefix of 0, a prefix equal to kHashReadSize with a longer file, and a prefix in the middle of the second buffer cover the remaining paths, with the full digest compared each time. The failure of a digest is harder to provoke, because HashFile builds its Sha256 itself, so that part probably has to rest on reading the code.

@@ -7,7 +7,6 @@
  */
 #include "verify/folder_access.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +48,66 @@
         close(fd);
 }
 
+// One read of at most `size` bytes, begun again when a signal interrupts it. Returns what read
+// returns: the count, 0 at the end of the file, or -1 with the reason in `why`.
+ssize_t ReadChunk(int fd, void* data, size_t size, std::string* why)
+{
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        *why = std::string("cannot be read: ") + strerror(errno);
+        return -1;
+    }
+}
+
+// The SHA-256 of a file fed in pieces, and of its first `prefix` bytes when it is longer than that.
+// Both come from one running digest, looked at when it holds exactly the prefix, so that no byte is
+// hashed twice.
+class PrefixDigest {
+public:
+    explicit PrefixDigest(uint64_t prefix) : prefix_(prefix) {}
+
+    // Adds the next `length` bytes of the file. False when a digest could not be computed.
+    bool Add(const unsigned char* data, size_t length)
+    {
+        // True only for the piece that holds the first byte after the prefix. A file that ends at
+        // the prefix or before it never gets here.
+        if (size_ <= prefix_ && length > prefix_ - size_) {
+            const size_t before = static_cast<size_t>(prefix_ - size_);
+            if (before > 0 && !running_.Update(data, before))
+                return false;
+            if (!running_.PeekHex(prefix_text_))
+                return false;
+            data += before;
+            length -= before;
+            size_ += before;
+        }
+        size_ += length;
+        return running_.Update(data, length);
+    }
+
+    // Ends the digest and fills `digest`, which stays as it was when this returns false.
+    bool Finish(FileDigest* digest)
+    {
+        char text[kSha256TextSize];
+        if (!running_.FinishHex(text))
+            return false;
+        digest->size = size_;
+        digest->sha256 = text;
+        digest->prefix_sha256 = prefix_text_;
+        return true;
+    }
+
+private:
+    Sha256 running_;
+    const uint64_t prefix_;
+    uint64_t size_ = 0;
+    char prefix_text_[kSha256TextSize] = "";
+};
+
 }  // namespace
 
 const char* KindText(mode_t mode)
@@ -113,13 +172,9 @@
     text->clear();
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *why = std::string("cannot be read: ") + strerror(errno);
-            return false;
-        }
+        const ssize_t n = ReadChunk(fd, chunk, sizeof chunk, why);
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;
         if (text->size() + static_cast<size_t>(n) > cap) {
@@ -130,38 +185,24 @@
     }
 }
 
-// Reads in kHashReadSize chunks through the caller's buffer. One digest covers every byte and the
-// other only the first `prefix` bytes; on the chunk that crosses prefix, only the remaining part
-// goes into the head digest.
+// Reads in kHashReadSize chunks through the caller's buffer. With prefix 4096, a 4096-byte file
+// gets an empty prefix digest, and a 5000-byte file gets the digest of its first 4096 bytes. A
+// digest that fails ends the reading at once; `digest` is filled only on success.
 bool HashFile(int fd, uint64_t prefix, std::vector<unsigned char>* buffer, FileDigest* digest,
               std::string* why)
 {
     buffer->resize(kHashReadSize);
-    Sha256 whole, head;
-    uint64_t size = 0;
+    PrefixDigest hash(prefix);
     for (;;) {
-        const ssize_t n = read(fd, buffer->data(), buffer->size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *why = std::string("cannot be read: ") + strerror(errno);
+        const ssize_t n = ReadChunk(fd, buffer->data(), buffer->size(), why);
+        if (n < 0)
+            return false;
+        const bool hashed = n > 0 ? hash.Add(buffer->data(), static_cast<size_t>(n)) : hash.Finish(digest);
+        if (!hashed) {
+            *why = "its SHA-256 could not be computed";
             return false;
         }
         if (n == 0)
-            break;
-        whole.Update(buffer->data(), static_cast<size_t>(n));
-        if (size < prefix)
-            head.Update(buffer->data(), static_cast<size_t>(std::min<uint64_t>(prefix - size, n)));
-        size += static_cast<uint64_t>(n);
-    }
-    char text[kSha256TextSize];
-    digest->size = size;
-    digest->sha256 = whole.FinishHex(text) ? text : "";
-    // The prefix digest is kept only when the file is longer than prefix. With prefix 4096, a
-    // 4096-byte file gets an empty prefix digest, and a 5000-byte file gets the digest of its
-    // first 4096 bytes.
-    digest->prefix_sha256 = size > prefix && head.FinishHex(text) ? text : "";
-    if (digest->sha256.empty())
-        *why = "its SHA-256 could not be computed";
-    return !digest->sha256.empty();
-}
+            return true;
+    }
+}
